The Settings tests depend on the shell of whoever runs them. A developer who exports the variable of a setting, or who has a settings file in their own user configuration folder, can see these tests fail for no fault in the code. Afterwards the fixture unsets variables such as XDG_CONFIG_HOME for good, so later tests in the same process no longer get the value they started with. The tests should run independently of the caller's variables and user folder, and leave the environment as they found it. Please also cover more of how variables behave: naming, precedence, wrong values and site keys.

The fixture treats the two kinds of shared state differently. It calls Settings::Current().Forget() both before and after each test, so declared values cannot leak in or out. Environment variables are only unset in the destructor, and the constructor does nothing about them. The first test of a run therefore sees whatever the shell exported.

This matters because Settings::Load reads the environment and the user's configuration folder. Take a developer who exports TRELLIS_ZOLWVTA_QRD_UPPERCASE_CFG_ID=1. The origin test expects Value(Upper).origin to be SettingOrigin::SiteFile after its first Load. With that variable present, the environment is the stronger origin, so the present fixture lets the check receive SettingOrigin::Environment and fail. Under the new fixture the variable is unset before the test body starts, and the site file supplies the value as intended.

The user folder causes a similar problem. The TRACE.SINK test calls Load without choosing a value for XDG_CONFIG_HOME, and then asserts that there is exactly one problem. If the developer's own trellis.conf contains an unknown key, Load adds a 60013 warning to the expected 60014, and the count becomes 2. When XDG_CONFIG_HOME is unset, the lookup probably falls back to the folder under the home directory, so unsetting the variable is not enough. It has to point at a folder that the test owns.

The destructor has the opposite fault. It unsets TRELLIS_SITE_FOLDER, XDG_CONFIG_HOME and two setting variables whether or not a test set them. If XDG_CONFIG_HOME is /data/config when the process starts, it is gone after the first test of this fixture, and any later test in the same process sees an environment that nobody chose. The values have to be restored, which means remembering them first.

I could extend the present list and unset the same names in the constructor as well. That would repair the input side for those names, but it would still destroy the caller's values, and the list would have to grow with every test that uses another variable. Settings::Keys() already gives every key, and Settings::EnvironmentName gives the variable for a key. Deriving the names from these two means that a new setting is covered without touching the fixture.

So I put the work into a small class, CleanEnvironment, which the fixture holds as a member. Its constructor unsets the variable of every key and the two folder variables. Set and Unset go through Remember, which stores the earlier value in a map before anything changes. The destructor walks that map and either sets the stored value again or unsets the name. Using a member rather than code in the fixture's destructor keeps saving and restoring in one place, and the trace tests get it too, because their fixture derives from SettingsTest.

Two details in Remember are important. It stores an std::optional, because a variable that is absent and a variable that is empty are different states, and the restore has to tell them apart. It also uses try_emplace, which leaves an existing entry alone. The constructor remembers XDG_CONFIG_HOME when it unsets it, and the fixture then sets the same variable to its temporary folder. An overwriting map would store the intermediate state on that second call, and the caller's value would be lost.

The fixture constructor now points XDG_CONFIG_HOME at the "user" folder inside the temporary folder. That folder does not exist until a test writes into it, and a missing settings file is no problem according to the documented meaning of 60010, which concerns a file that exists but cannot be read. The origin test can drop its own assignment of that variable, since it uses the same path. The member order is safe: both members are complete before the constructor body runs.

Every direct setenv in a test has to become a call on _environment, otherwise the change would bypass the record. For the variables of known keys and the two folder variables the restore would still work by luck, because the constructor has remembered them, but any other name would leak. Using the same route everywhere is easier to reason about.

Once the environment is under control, I can pin down more of what it contributes. The origin test always lets the stronger value arrive later: the site file is followed by the environment and then by an option. An implementation in which the last value simply wins would satisfy those steps. The new precedence case loads TRELLIS_LANGUAGE=de first and then reads a user file with LANGUAGE = fr. The value must remain "de", with the origin Environment and the name of the variable as its place, as the comment on SettingValue describes.

The same case writes out the full name TRELLIS_ZOLWVTA_QRD_UPPERCASE_CFG_ID as a literal. The tests otherwise obtain names from EnvironmentName, and so does the new class. If that function changed its scheme, they would probably follow it silently, while users would find that their exported variables no longer work. One literal guards the public name, including the underscores that already belong to the key.

A wrong value in a variable deserves its own case, because the person who fixes it needs the name of the variable. With "maybe" for the uppercase key, I expect one problem with code 60012 whose parameters are the variable's name, the key and the value. That is the same shape as for a wrong line in a file, with the variable in the place of the file and line. The rejected value must not become the effective one, so the origin must not be Environment.

For keys of the site, the present test only shows that a variable is ignored when no site file declares the key. The more telling case is a conflict. When the site's file names a sink and the variable names /tmp/x, the environment is stronger by origin but lacks the authority. The new case expects the 60014 warning, and the site's sink with the origin SiteFile.

Restoring should have a check too, since a fault there would show up only in some unrelated later test. I nest a second CleanEnvironment in a test: the language variable set outside must be hidden inside, and after the inner scope ends it must read "de" again, while XDG_CONFIG_HOME, which was unset outside, must be unset again. One influence remains: Load also reads /etc/trellis/trellis.conf, whose path is fixed, so no variable can redirect it. I leave that as it is, because changing it would require a change to Settings rather than to its tests.

@@ -3,7 +3,8 @@
  * user file under XDG_CONFIG_HOME and the environment, and read back through Settings and
  * ZOLDMTarvex. Problems are gathered as ZOLGYRError entries that the tests check by code,
  * parameters and mode. Because Settings::Current is shared across tests, the fixture forgets every
- * setting before and after each test and unsets each environment variable a test may set.
+ * setting before and after each test. It also hides the variables of all settings and the user
+ * folder of whoever runs the tests, and afterwards puts each variable back as it was.
  * ZOLGYRTraceTest runs nested OperationTrace objects to check what reaches the trace sink.
  */
 #include "values/Settings.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 using trellis::SettingOrigin;
@@ -24,16 +30,54 @@
 const char* const Rapid = "ZOLWVTA.QRD.OPT_GRAPH.RAPID_SELECT_MNGT";
 const char* const Multiple = "ZOLWVTA.QRD.OPT_DICO.MULTIPLE_DEFAULT_OPT";
 
+// CleanEnvironment: begins with no variable of any setting and neither of the two that name
+// folders. When it ends, each variable it touched is as it was before.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const trellis::SettingKey& key : Settings::Keys())
+            Unset(Settings::EnvironmentName(key.name));
+        for (const char* name : {"TRELLIS_SITE_FOLDER", "XDG_CONFIG_HOME"})
+            Unset(name);
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : _before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first call for a name counts; later ones would see what a test has set.
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        _before.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> _before; // no value: was not set
+};
+
 class SettingsTest : public testing::Test {
 protected:
-    SettingsTest() { Settings::Current().Forget(); }
-    ~SettingsTest() override {
+    SettingsTest() {
         Settings::Current().Forget();
-        for (const char* name : {"TRELLIS_SITE_FOLDER", "XDG_CONFIG_HOME"})
-            unsetenv(name);
-        unsetenv(Settings::EnvironmentName(Upper).c_str());
-        unsetenv(Settings::EnvironmentName("TRACE.SINK").c_str());
-    }
+        // Load finds no user file here until a test writes one.
+        _environment.Set("XDG_CONFIG_HOME", _folder.Path("user"));
+    }
+    ~SettingsTest() override { Settings::Current().Forget(); }
 
     void Declare(const std::string& key, const std::string& value,
                  SettingOrigin origin = SettingOrigin::SiteFile) {
@@ -41,6 +85,7 @@
     }
 
     TemporaryFolder _folder;
+    CleanEnvironment _environment;
     std::vector<ZOLGYRError> _problems;
 };
 
@@ -66,8 +111,7 @@
 }
 
 TEST_F(SettingsTest, StrongerOriginsWinWhateverTheOrder) {
-    setenv("TRELLIS_SITE_FOLDER", _folder.Path("site").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", _folder.Path("user").c_str(), 1);
+    _environment.Set("TRELLIS_SITE_FOLDER", _folder.Path("site"));
     // A comment, a blank line and spaces around "=" count as no problem.
     _folder.Write("site/trellis.conf", "# site\n\nLANGUAGE = de\nZOLWVTA.QRD.UPPERCASE_CFG_ID=on\n");
     // The CRLF ending is read as a line end, so the value is "fr".
@@ -80,12 +124,51 @@
     EXPECT_EQ(Settings::Current().Value("LANGUAGE").place, user + ", line 1");
     EXPECT_EQ(Settings::Current().Value(Upper).origin, SettingOrigin::SiteFile);
 
-    setenv(Settings::EnvironmentName(Upper).c_str(), "0", 1);
+    _environment.Set(Settings::EnvironmentName(Upper), "0");
     Settings::Current().Load(_problems);
     // An environment value beats the site file, and an option beats the environment.
     EXPECT_FALSE(Settings::Current().IsOn(Upper));
     Declare(Upper, "yes", SettingOrigin::Option);
     EXPECT_TRUE(Settings::Current().IsOn(Upper));
+}
+
+TEST_F(SettingsTest, VariablesArePutBackAsTheyWere) {
+    const std::string language = Settings::EnvironmentName("LANGUAGE");
+    _environment.Set(language, "de");
+    _environment.Unset("XDG_CONFIG_HOME");
+    {
+        CleanEnvironment inner;
+        EXPECT_EQ(std::getenv(language.c_str()), nullptr);
+        inner.Set(language, "fr");
+        inner.Set("XDG_CONFIG_HOME", _folder.Path("inner"));
+    }
+    EXPECT_STREQ(std::getenv(language.c_str()), "de");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+TEST_F(SettingsTest, AVariableBeatsAFileThatIsReadLater) {
+    // Written out once, since people export this name.
+    EXPECT_EQ(Settings::EnvironmentName(Upper), "TRELLIS_ZOLWVTA_QRD_UPPERCASE_CFG_ID");
+
+    const std::string language = Settings::EnvironmentName("LANGUAGE");
+    _environment.Set(language, "de");
+    Settings::Current().Load(_problems);
+    const std::string later = _folder.Write("later.conf", "LANGUAGE = fr\n");
+    Settings::Current().LoadFile(later, SettingOrigin::UserFile, _problems);
+    EXPECT_TRUE(_problems.empty());
+    EXPECT_EQ(Settings::Current().Value("LANGUAGE").text, "de");
+    EXPECT_EQ(Settings::Current().Value("LANGUAGE").origin, SettingOrigin::Environment);
+    EXPECT_EQ(Settings::Current().Value("LANGUAGE").place, language);
+}
+
+TEST_F(SettingsTest, AWrongVariableIsToldWithItsName) {
+    const std::string name = Settings::EnvironmentName(Upper);
+    _environment.Set(name, "maybe");
+    Settings::Current().Load(_problems);
+    ASSERT_EQ(_problems.size(), 1u);
+    EXPECT_EQ(_problems[0].GetCode(), 60012);
+    EXPECT_EQ(_problems[0].GetParameters(), (std::vector<ZOLUnicodeString>{name, Upper, "maybe"}));
+    EXPECT_NE(Settings::Current().Value(Upper).origin, SettingOrigin::Environment);
 }
 
 TEST_F(SettingsTest, AWrongLineIsToldWithItsPlaceAndTheRestIsRead) {
@@ -128,13 +211,26 @@
 }
 
 TEST_F(SettingsTest, KeysOfTheSiteAreIgnoredElsewhereWithAWarning) {
-    setenv(Settings::EnvironmentName("TRACE.SINK").c_str(), "/tmp/x", 1);
+    _environment.Set(Settings::EnvironmentName("TRACE.SINK"), "/tmp/x");
     Settings::Current().Load(_problems);
     ASSERT_EQ(_problems.size(), 1u);
     EXPECT_EQ(_problems[0].GetCode(), 60014);
     // A site key set from the environment is ignored, and the problem carries mode -1.
     EXPECT_EQ(_problems[0].GetMode(), -1);
     EXPECT_EQ(Settings::Current().Value("TRACE.SINK").text, "");
+}
+
+TEST_F(SettingsTest, AVariableDoesNotReplaceTheSinkOfTheSite) {
+    const std::string sink = _folder.Path("trace");
+    _environment.Set("TRELLIS_SITE_FOLDER", _folder.Path("site"));
+    _folder.Write("site/trellis.conf", "TRACE.SINK = " + sink + "\n");
+    _environment.Set(Settings::EnvironmentName("TRACE.SINK"), "/tmp/x");
+    Settings::Current().Load(_problems);
+    ASSERT_EQ(_problems.size(), 1u);
+    EXPECT_EQ(_problems[0].GetCode(), 60014);
+    // The environment is the stronger origin, but it has no say over a key of the site.
+    EXPECT_EQ(Settings::Current().Value("TRACE.SINK").text, sink);
+    EXPECT_EQ(Settings::Current().Value("TRACE.SINK").origin, SettingOrigin::SiteFile);
 }
 
 class ZOLGYRTraceTest : public SettingsTest {
